The text that --help shows puts the whole usage on one line and each option's description on one line, however long they are. With several options, or one whose name lists many choices, those lines run past 80 columns, and the terminal breaks them in the middle of words and loses the alignment. The help should fold to 80 columns: the usage between its items, the descriptions between words, with continuation lines aligned. Where option names leave little room beside them, a description that does not fit belongs underneath its option. Help lines that already fit, and the one-line usage in failures, should stay as they are.

The help text is assembled inside parseCommandLine, in the branch for kHelp. It starts with the string from usageLine and a blank line. It then collects a head for each option, such as "--name VALUE", finds the longest head, pads every head to that width plus two spaces, and appends the description. Nothing in that branch looks at how long a finished line is.

The usage is the first line to suffer, because usageLine adds one bracketed item per option and then the operands, so it grows with every option. choiceOption makes this worse, since it joins all choices with "|" into the value name. That one value name lengthens the usage item and the head, and through the common padding it also pushes every other description to the right.

A terminal wraps such a line at its own edge, probably in the middle of a word, and the rest restarts at the first column, where it looks like a new entry. The programs know where the sensible breaks are, namely between usage items and between words of a description, so the folding belongs here. I use a fixed limit of 80 columns. Asking the terminal for its width would make the same help differ between a window and a pipe, and a test could not state the expected text.

usageLine itself must keep returning a single line. Its result is also the message for an unknown option, a missing value and a wrong operand count, and callers or tests may compare against it exactly. So I do not put line breaks into usageLine. Instead, usagePieces returns the bracketed items followed by the operands; usageLine joins them with spaces, while the help folds the same pieces. Both forms then come from one list and cannot drift apart. The head "--name VALUE" is also written out twice today, once in the usage and once in the help, and optionHead replaces both.

The folding is one function, wrapped, which takes a lead and a list of pieces. It appends the pieces with single spaces and starts a new line when the next piece would pass column 80. Continuation lines are indented to the column where the lead ends. That rule suits both uses: for the usage the lead is "usage: PROGRAM ", so later items line up under the first one, and for a description the lead is the padded head, so later words line up under the first word.

Take a program named prog with the options --recursive, --json, --undated file|last and --gap SECONDS, and the operands "PATH...". The lead takes 12 columns, the four bracketed items bring the line to 72, and the operands bring it to exactly 80. The comparison is "greater than kHelpColumns", so the line stays whole and the help shows the same usage as before.

With "FOLDER..." as the operands, the same usage is 82 columns long. The present code writes it as one line of 82 characters. The new code ends the first line after "[--gap SECONDS]", at column 72, and puts "FOLDER..." on a second line behind 12 spaces. If the same program is given an unknown option, its failure text is still the single line of 82 characters.

For the descriptions in that example, the longest head is "--undated file|last" with 19 characters, so descriptions start after 23 columns. "list the photos as JSON instead of CSV" has 38 characters, which makes a line of 61, and its output is identical to today's. A description of 90 characters makes a line of 113 today. Under the new code it is folded into lines of at most 57 characters of text, each behind 23 columns, provided that no single word is longer than that.

Aligned folding breaks down when a head is very wide. If a choice option's head has 60 characters, descriptions start after 64 columns and only 16 remain, which would give a tall strip of one or two words per line. So when fewer than 24 columns are left, a description that does not fit beside its head goes below it, indented by 6 spaces, and has 74 columns to itself. In that example even "show this help and exit" moves below "--help", because 64 plus 23 is 87. A description such as "a flag" still fits beside its head and stays there.

I make that decision for each entry and not for the whole table, because it leaves every line that fits today exactly as it is. The alternative of excluding wide heads from the common padding would give neater columns in the extreme case. However, it would also move descriptions in help texts that have no problem now, and that is more change than the need justifies.

A few inputs need care so that short help stays the same byte for byte. splitAtSpaces cuts at each single space and keeps empty pieces, so two spaces in a row survive when the pieces are joined on one line. An empty description gives one empty piece, and its line is still the head with its padding. Empty operands likewise remain an empty last piece, so usageLine keeps the trailing space that it produces today.

Pieces are never broken. A usage item such as "[--name VALUE]" is worth more in one piece than split at its inner space, and the operands are kept together for the same reason. The consequence is that one item wider than the space available passes column 80, as does a very long word in a description. The first piece always follows the lead, so no line consists of a lead alone. Lengths are counted in bytes, as the present padding counts them, so text outside ASCII would fold somewhat early but never too late.

With the folding in place, the help branch only has to set the action and call helpText, which now holds the layout. helpText keeps each head and its description together as a pair. Today the code collects the heads in one vector and picks the matching text by comparing the index with options.size(). The pairs make that selection unnecessary, and the order stays the same: the options first, then --help, then --version. The local string usage remains for the failures.

A test should pin the boundary with a usage of exactly 80 columns, which stays on one line, and one slightly longer, which moves its operands to an indented second line. It should check that a long description continues under its first word, and that a wide choice list sends a long description below its head while a short one stays beside it. It should also check that a failure with the same long table returns exactly the string from usageLine. The tests I know of use short descriptions such as "a flag" and "one of three" with the choices a, b and c, so the help they get probably fits within 80 columns and does not change.

@@ -4,8 +4,8 @@
  * value goes through its apply callback, which writes the caller's target directly, and only the
  * first refusal's message is kept. The outcome is picked in a fixed order: help, version, unknown
  * option or missing value, refused value, operand count, and otherwise run. flagOption and
- * choiceOption build those callbacks, and usageLine gives the line shown in the help and in
- * failures.
+ * choiceOption build those callbacks. usageLine gives the single line shown in failures, and
+ * helpText folds the same usage and the options' descriptions to kHelpColumns for --help.
  */
 #include "app/command_line.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -21,6 +22,13 @@
 // indices as long as there are fewer than 1000 options.
 constexpr int kHelpCode = 1000;
 constexpr int kVersionCode = 1001;
+
+// The help is folded to this many columns, the usual width of a terminal.
+constexpr size_t kHelpColumns = 80;
+// When fewer columns than this are left beside the heads, a description that does not fit there
+// goes below its head, indented by kBelowIndent.
+constexpr size_t kMinTextColumns = 24;
+constexpr size_t kBelowIndent = 6;
 
 // Example: {"a", "b", "c"} with " or " gives "a, b or c"; a single word comes back alone, and no
 // words give "".
@@ -28,6 +36,80 @@
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
     out += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+  }
+  return out;
+}
+
+// "--flag", or "--name VALUE" for an option that takes a value.
+std::string optionHead(const CommandOption& o) {
+  return "--" + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
+}
+
+// What follows the program's name in the usage: each option in brackets, then the operands.
+std::vector<std::string> usagePieces(const CommandLine& commandLine) {
+  std::vector<std::string> pieces;
+  for (const CommandOption& o : commandLine.options) pieces.push_back("[" + optionHead(o) + "]");
+  pieces.push_back(commandLine.operands);
+  return pieces;
+}
+
+// Splits at every single space, so that joining the pieces with spaces gives `text` back: "a b"
+// gives {"a", "b"}, and "" gives {""}.
+std::vector<std::string> splitAtSpaces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+    pieces.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Puts `pieces` after `lead`, separated by spaces, and starts a new line before a piece that would
+// pass kHelpColumns, indented to the column where `lead` ends. The first piece always follows
+// `lead`, and no piece is broken, so one that is too long for a line passes the limit.
+std::string wrapped(const std::string& lead, const std::vector<std::string>& pieces) {
+  std::string out = lead;
+  size_t column = lead.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && column + 1 + pieces[i].size() > kHelpColumns) {
+      out += "\n" + std::string(lead.size(), ' ');
+      column = lead.size();
+    } else if (i > 0) {
+      out += ' ';
+      ++column;
+    }
+    out += pieces[i];
+    column += pieces[i].size();
+  }
+  return out;
+}
+
+// The text of --help: the usage, a blank line, and every option with its description.
+std::string helpText(const CommandLine& commandLine) {
+  // Each entry is a head and its description.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const CommandOption& o : commandLine.options) entries.emplace_back(optionHead(o), o.help);
+  entries.emplace_back("--help", "show this help and exit");
+  entries.emplace_back("--version", "show the version and exit");
+  size_t width = 0;
+  for (const auto& entry : entries) width = std::max(width, entry.first.size());
+  // Two spaces before the head and two after the longest one: with "--help" (6) and "--version"
+  // (9) the width is 9, and "--help" gets 5 spaces.
+  const size_t textColumn = 2 + width + 2;
+  const bool narrow = textColumn + kMinTextColumns > kHelpColumns;
+
+  std::string out =
+      wrapped("usage: " + commandLine.program + " ", usagePieces(commandLine)) + "\n\n";
+  for (const auto& entry : entries) {
+    const std::string head = "  " + entry.first;
+    const std::vector<std::string> words = splitAtSpaces(entry.second);
+    if (narrow && textColumn + entry.second.size() > kHelpColumns) {
+      out += head + "\n" + wrapped(std::string(kBelowIndent, ' '), words) + "\n";
+    } else {
+      out += wrapped(head + std::string(textColumn - head.size(), ' '), words) + "\n";
+    }
   }
   return out;
 }
@@ -61,10 +143,8 @@
 
 std::string usageLine(const CommandLine& commandLine) {
   std::string line = "usage: " + commandLine.program;
-  for (const CommandOption& o : commandLine.options) {
-    line += " [--" + o.name + (o.valueName.empty() ? "" : " " + o.valueName) + "]";
-  }
-  return line + " " + commandLine.operands;
+  for (const std::string& piece : usagePieces(commandLine)) line += " " + piece;
+  return line;
 }
 
 ParsedCommandLine parseCommandLine(const CommandLine& commandLine,
@@ -129,25 +209,7 @@
   }
   if (help) {
     parsed.action = CommandAction::kHelp;
-    parsed.text = usage + "\n\n";
-    size_t width = 0;
-    std::vector<std::string> heads;
-    for (const CommandOption& o : options) {
-      heads.push_back("--" + o.name + (o.valueName.empty() ? "" : " " + o.valueName));
-    }
-    heads.push_back("--help");
-    heads.push_back("--version");
-    // Each help line is padded to the longest head plus two spaces: with "--help" (6) and
-    // "--version" (9) the width is 9, and "--help" gets 5 spaces.
-    for (const std::string& h : heads) width = std::max(width, h.size());
-    for (size_t i = 0; i < heads.size(); ++i) {
-      // heads holds the options first, then --help, then --version, so index i selects the
-      // matching text.
-      const std::string text = i < options.size()    ? options[i].help
-                               : i == options.size() ? "show this help and exit"
-                                                     : "show the version and exit";
-      parsed.text += "  " + heads[i] + std::string(width - heads[i].size() + 2, ' ') + text + "\n";
-    }
+    parsed.text = helpText(commandLine);
   } else if (version) {
     parsed.action = CommandAction::kVersion;
     parsed.text = commandLine.program + " " + VELTO_VERSION + "\n";
